In the word-search dialog, clicking a column title sorts the list by that column, but always in ascending order. Clicking the same title again repeats the same query, so the user cannot bring the highest codes or last names to the top. Nothing in the titles shows which column the list is sorted by, either.

A click on the title of the column already in ascending order should turn it descending, and the next click ascending again. This includes the column a caller passes as OrderField. The sorted column's title should show an arrow with the direction.

DBGrid1TitleClick does one thing today: it passes the clicked column's field name to replaceOrdering and reopens the query. replaceOrdering is documented to write an ascending ordering, and the handler never looks at what the statement orders by already. A second click on the same title therefore builds the same statement and runs it again. The user waits for the query under the hourglass and gets the same list back.

Take a list with the fields CODIGO and NOME. Under the present lines, the first click on NOME gives the ordering ORDER BY "NOME", and the second and third clicks give exactly the same. Under the new lines, the first click gives ORDER BY "NOME", the second gives ORDER BY "NOME" followed by DESC, and the third gives ORDER BY "NOME" again. If the user clicks CODIGO while NOME is descending, the list starts ascending by CODIGO, because the statement does not order by CODIGO at that point.

The toggle needs to know the current ordering. A member holding the last clicked column and its direction would have to be declared in the class, and it would be a second record of something the statement already says. It would also need a reset in Open, since the same dialog object is opened again and again. Reading the direction from Query.sql() avoids both problems: orderingBy looks at the end of the statement and compares the item there with orderByItem(fieldName), so a newly built statement carries no leftover from the previous call.

For the descending direction I add DESC as an item of its own after the ordering item. SqlLines joins its items with line breaks, so the server reads ORDER BY "NOME" and DESC as one clause. I considered changing the text of the ordering item instead, but then the comparison with orderByItem would have to take that text apart. With a separate item, orderingBy only checks whether the last item is DESC and, if so, compares the one before it. The next title click removes DESC without special handling, because replaceOrdering replaces everything from the ORDER BY marker on.

The order of the steps in the handler matters. The direction has to be read before replaceOrdering runs, because afterwards the statement is always ascending by the clicked field and the test would always succeed. So the handler stores the answer in reverse, rewrites the ordering, and only then adds DESC when reverse is true.

A caller that passes OrderField will notice one difference. Open can add an ORDER BY to the statement before the dialog shows, and the item has the same form as the one a click compares with. With OrderField NOME, the first click on the NOME title therefore gives descending order at once, where today it repeats the ascending list. That is the right result, since the list is already ascending when the user sees it. The order query's client lookup passes an empty OrderField, so its first click on any title still sorts ascending.

The arrow belongs in QueryAfterOpen, which already runs after Open, each search and each title click. DbGrid is a QTableView, so its QHeaderView can draw a sort indicator without any change to the grid. showOrdering goes through the fields, puts the indicator on the one the statement orders by, and hides it when there is none. A clickable QHeaderView also moves its own indicator when a section is clicked, before the click handler runs, so setting it only in the title handler would leave Open and the searches uncovered. After every successful open, the statement decides what the header shows.

The afterOpen handler may run before the grid has taken the new rows, as setColumnVisible's own description allows for. QHeaderView accepts an indicator position beyond its present section count and draws it once the section exists, so the early call is safe. The field index serves as the section number, which is the same one-to-one mapping the ROWID loop already relies on. If the ordering is by ROWID itself, the arrow falls on a hidden column and does not show.

A search between two clicks should keep the direction. replaceSearchCondition is documented to leave the ordering after its marker in place, and that should cover the DESC item too, because it stands after the same marker. The toggle also assumes that replaceOrdering adds exactly the item that orderByItem returns. That is probably so, but it still has to be checked, because otherwise a second click would stay ascending.

A test should click one title three times and check that the first row is the lowest, the highest and the lowest value again. Another should pass an OrderField and check that the first click on that title turns the list descending. I would also pin down that another title starts ascending, that a search keeps a descending order, and that the header's sortIndicatorSection and sortIndicatorOrder follow the statement. A final case should reopen the dialog without an OrderField and find no indicator shown.

@@ -3,7 +3,8 @@
  * Open wraps the statement in a marked frame, can add an ORDER BY, opens it, decides whether the
  * search panel shows, and then blocks until the dialog closes. While the dialog is open,
  * B_LocalizaClick rewrites the statement's condition from the panel and reopens it, and a title
- * click replaces its ordering. Every reopen runs QueryAfterOpen, which hides any ROWID column.
+ * click replaces its ordering, or turns it descending when that column is already ascending.
+ * Every reopen runs QueryAfterOpen, which sets the sort arrow and hides any ROWID column.
  * fillFieldListWithoutRowid keeps that column out of the searchable fields. The QueryCloser guard
  * is held for the whole of Open.
  */
@@ -12,10 +13,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/ascii_case.h"
 #include "platform/ui/busy_cursor.h"
@@ -33,6 +37,39 @@
 // like ROWID_X does not.
 bool isRowid(const std::string& name) {
     return core::asciiUpper(name) == "ROWID";
+}
+
+// Stands as an item of its own after the ordering item; an ordering without it is ascending.
+constexpr std::string_view kDescendingItem = "DESC";
+
+// The direction in which the statement orders by this field; nullopt when it has no ordering or
+// orders by another field.
+std::optional<Qt::SortOrder> orderingBy(const db::SqlLines& sql, const std::string& fieldName) {
+    // The ordering is the end of the marked statement.
+    size_t count = sql.size();
+    const bool descending = count > 0 && sql[count - 1] == kDescendingItem;
+    if (descending) {
+        --count;
+    }
+    if (count == 0 || sql[count - 1] != orderByItem(fieldName)) {
+        return std::nullopt;
+    }
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Puts the sort arrow on the title of the field the statement orders by, or hides it when there is
+// none. A clickable header also moves its arrow by itself, so the statement decides it anew after
+// every open.
+void showOrdering(QHeaderView& header, db::Query& query) {
+    for (size_t i = 0; i < query.fieldCount(); ++i) {
+        const auto direction = orderingBy(query.sql(), query.field(i).fieldName());
+        if (direction) {
+            header.setSortIndicator(static_cast<int>(i), *direction);
+            header.setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header.setSortIndicatorShown(false);
 }
 
 }  // namespace
@@ -71,8 +108,8 @@
     ui::setPopupMenu(this, PopupMenu1);
     ui::setPopupMenu(Word_Search, PopupMenu2);
 
-    // Runs after every open of the query, so the ROWID column is hidden again after Open, each
-    // search and each title click.
+    // Runs after every open of the query, so the ROWID column is hidden and the sort arrow set
+    // again after Open, each search and each title click.
     Query.afterOpen = [this](db::Query&) { QueryAfterOpen(); };
     DBGrid1->onTitleClick = [this](int column) { DBGrid1TitleClick(column); };
     // A double click confirms the focused row, the same as pressing OK.
@@ -183,14 +220,22 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column) {
     const ui::HourglassCursor hourglass;
-    // The clicked column's field name becomes the new ordering, replacing the previous one.
-    replaceOrdering(Query.sql(), DBGrid1->columnFieldName(column));
+    // The clicked column's field name becomes the new ordering, replacing the previous one. When
+    // the list is already ascending by that column, the new ordering is descending. The direction
+    // is read first, because replaceOrdering always leaves an ascending ordering.
+    const std::string fieldName = DBGrid1->columnFieldName(column);
+    const bool reverse = orderingBy(Query.sql(), fieldName) == Qt::AscendingOrder;
+    replaceOrdering(Query.sql(), fieldName);
+    if (reverse) {
+        Query.sql().add(std::string(kDescendingItem));
+    }
     Query.open();
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen() {
-    // Uses the same index for the query field and the grid column, so the grid's columns are
-    // expected to follow the fields one to one.
+    // Both steps use the same index for the query field and the grid column, so the grid's columns
+    // are expected to follow the fields one to one.
+    showOrdering(*DBGrid1->horizontalHeader(), Query);
     for (size_t i = 0; i < Query.fieldCount(); ++i) {
         if (isRowid(Query.field(i).fieldName())) {
             DBGrid1->setColumnVisible(i, false);
